The class factory for the camera's property page is today a device factory built with device number -1, and `CreateInstance` tests that number to decide whether to make a page or a camera filter. Elsewhere in this module, -1 means that a class id belongs to no device, so the same value stands for two different things. Give the property page a factory of its own kind, so that a device factory stands for a camera and nothing else. Programs that load the module must get the same objects and the same error codes as before.

`DeviceClassFactory` currently serves two kinds of class. Two of its instances, in `g_factories`, make camera filters for devices 0 and 1. The third, `g_page_factory`, is built with -1 and makes the camera's property page. The type name says device in all three cases, and only the comment above the struct explains that the third instance is no device at all.

The decision between the two kinds sits in the last line of `CreateInstance`, which tests `device < 0` and calls either `create_property_page` or `create_device_filter`. That line follows the code that clears `*object` and refuses aggregation, which applies to any class factory. So one method mixes the general COM rules with the knowledge of which classes this module offers.

The choice of -1 makes this worse, because `camera_device_of` returns -1 for a class id that is not one of the devices. `DllGetClassObject` reads that result as `CLASS_E_CLASSNOTAVAILABLE`, while the factory reads the same number as a request for the property page. The two meanings do not collide today, since `DllGetClassObject` tests for the page's class id first and returns on a negative device before it indexes `g_factories`. Still, a factory built with a wrong negative number would quietly produce property pages instead of failing in an obvious way.

I therefore want to separate what the factories share from what they create. A base struct, `ServerClassFactory`, implements the `IClassFactory` methods and declares one pure virtual method, `create`. `CreateInstance` keeps its checks and then ends in `create(iid, object)`. `DeviceClassFactory` derives from the base, keeps its `device` member and its explicit constructor, and passes the number to `create_device_filter`. `PageClassFactory` has no data and calls `create_property_page`.

A smaller remedy would be a named constant for -1, or a separate kind member next to `device`. Either would make the intent readable, but `CreateInstance` would still branch over the kinds, and the page's factory would still carry a device number that means nothing. Two independent structs, each implementing `IClassFactory` in full, would remove the branch too, but they would duplicate the reference counting and the `CreateInstance` checks. A function pointer stored in each factory would also work, but it would need a common signature in which the page ignores a device argument. A virtual method fits best, because the factories already are objects with a vtable.

The binary interface needs a moment of thought, since COM clients call these objects through their vtable. `create` is declared in a struct that derives from `IClassFactory`, so its slot comes after the slots of the interface, and the interface's own layout is unaffected. Clients hold an `IClassFactory` pointer and have no way to reach the new slot. `create` also needs no COM calling convention, because only `CreateInstance` in this module calls it.

The contract of `create` deserves a comment at its declaration, because an implementation depends on what has happened before the call. At that point `object` has been checked, `*object` is NULL and an outer unknown has been refused. Both implementations can therefore forward directly to the existing functions and return their `HRESULT` unchanged. That matters most for a camera, where the error code is the only thing the caller learns about why no filter was made; the reason itself goes to the debugger output.

The lookup has the same mixture one level up. `DllGetClassObject` compares the class id with the page's, then asks for a device number, and calls `QueryInterface` in two places. I want a helper, `class_factory_of`, that returns the factory for a class id as an `IClassFactory` pointer, or NULL when the module has no such class. The negative result of `camera_device_of` is then interpreted right next to the indexing, and `DllGetClassObject` is left with its argument check, one test for NULL and one `QueryInterface` call.

The page's class id shows the effect most clearly. Under the present lines, a request for `CLSID_VIRTUAL_CAMERA_PAGE` reaches `g_page_factory`, whose `device` is -1; `CreateInstance` finds that -1 < 0 is true and calls `create_property_page`. Under the new lines, the same class id gives the address of a `PageClassFactory`, and `CreateInstance` reaches `create_property_page` through `create` without any number being involved. The caller receives the same result from the same function.

For the second camera, `camera_device_of` returns 1, which selects `g_factories[1]`. At present 1 < 0 is false, so `create_device_filter(1, iid, object)` runs; afterwards `DeviceClassFactory::create` makes exactly that call. For a foreign class id the device number is -1, and `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` now. With the helper the pointer is NULL and the same code comes back, with `*object` already set to NULL in both cases.

Some properties of the static objects must survive. `DeviceClassFactory` must still lack a default constructor, because `g_factories` relies on that to stop compiling when `CAMERA_DEVICE_COUNT` grows without a matching entry. The explicit constructor stays, so the guard stays. `PageClassFactory` may have a default constructor, as there is only one page. The comment about the array index has to name `class_factory_of` instead of `DllGetClassObject`, and the opening comment should mention the page's factory, which it omits today. All the factories remain static, so their reference count still only keeps the server loaded.

A test should go through `DllGetClassObject`, as a client does. It should ask for the page's class id and for both device class ids, create an object from each factory, and check that `GetClassID` on each filter returns the class id that was asked for. It should also check that an unknown class id gives `CLASS_E_CLASSNOTAVAILABLE` with a NULL pointer, and that a non-NULL outer unknown gives `CLASS_E_NOAGGREGATION` from a device factory and from the page's factory alike. These checks hold for the present code as well, which is the point: the restructuring is right only if a client cannot tell the difference.

@@ -1,6 +1,6 @@
-// The in-process COM server: one class factory per device, and the module's
-// lifetime exports. A device whose script cannot be read cannot be created; the
-// reason goes to the debugger output.
+// The in-process COM server: one class factory per device and one for the camera's
+// property page, and the module's class object and lifetime exports. A device whose
+// script cannot be read cannot be created; the reason goes to the debugger output.
 #include <windows.h>
 
 #include <dshow.h>
@@ -44,12 +44,14 @@
     return hr;
 }
 
-// Static objects: their reference count only keeps the server loaded. Device -1
-// makes the camera's property page.
-struct DeviceClassFactory : IClassFactory {
-    int device;
-
-    explicit DeviceClassFactory(int which) : device(which) {}
+// What all class factories of this module share: the IClassFactory methods, with the checks on a
+// CreateInstance call. Which object is made is left to the derived factory. The factories are
+// static objects: their reference count only keeps the server loaded.
+struct ServerClassFactory : IClassFactory {
+    // Makes a new object of the factory's class and puts its `iid` interface, with the caller's
+    // reference, in *object. CreateInstance has already checked `object`, set *object to NULL and
+    // refused aggregation.
+    virtual HRESULT create(REFIID iid, void **object) = 0;
 
     STDMETHODIMP QueryInterface(REFIID iid, void **object) override
     {
@@ -74,7 +76,7 @@
         *object = NULL;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        return device < 0 ? create_property_page(iid, object) : create_device_filter(device, iid, object);
+        return create(iid, object);
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
@@ -86,11 +88,42 @@
     }
 };
 
-// The index is the device number that DllGetClassObject gets from camera_device_of. The class has
+// Makes the capture filter of one camera, device 0 or 1.
+struct DeviceClassFactory final : ServerClassFactory {
+    int device;
+
+    explicit DeviceClassFactory(int which) : device(which) {}
+
+    HRESULT create(REFIID iid, void **object) override
+    {
+        return create_device_filter(device, iid, object);
+    }
+};
+
+// Makes the property page, which is the same class for every camera.
+struct PageClassFactory final : ServerClassFactory {
+    HRESULT create(REFIID iid, void **object) override
+    {
+        return create_property_page(iid, object);
+    }
+};
+
+// The index is the device number that class_factory_of gets from camera_device_of. The class has
 // no default constructor, so raising CAMERA_DEVICE_COUNT without adding an entry here does not
 // compile.
 DeviceClassFactory g_factories[CAMERA_DEVICE_COUNT] = {DeviceClassFactory(0), DeviceClassFactory(1)};
-DeviceClassFactory g_page_factory(-1);
+PageClassFactory g_page_factory;
+
+// The factory for a class id of this module, NULL for any other. No reference is added.
+IClassFactory *class_factory_of(REFCLSID clsid)
+{
+    if (clsid == CLSID_VIRTUAL_CAMERA_PAGE)
+        return &g_page_factory;
+    int device = camera_device_of(clsid);
+    if (device < 0)
+        return NULL;
+    return &g_factories[device];
+}
 
 } // namespace
 
@@ -100,12 +133,10 @@
     if (!object)
         return E_POINTER;
     *object = NULL;
-    if (clsid == CLSID_VIRTUAL_CAMERA_PAGE)
-        return g_page_factory.QueryInterface(iid, object);
-    int device = camera_device_of(clsid);
-    if (device < 0)
+    IClassFactory *factory = class_factory_of(clsid);
+    if (!factory)
         return CLASS_E_CLASSNOTAVAILABLE;
-    return g_factories[device].QueryInterface(iid, object);
+    return factory->QueryInterface(iid, object);
 }
 
 extern "C" HRESULT __stdcall DllCanUnloadNow()
